With fast listing on, new_zeb_iterator silently loses an object whose key is exactly the prefix. The parallel lister starts after the prefix, so listing "data/part-2" when that is itself an object hands out nothing for it, while the page-by-page listing returns it. A dataset then misses data without any error.

A fast listing should hand out that object too, once, under the usual rules for empty objects and placeholders. If the prefix holds a single object, starting the parallel lister for it is unnecessary. Prefixes that are empty or end in "/" should cost no extra request.

The fast path gives the whole job to a ZebFastList. It makes the lister from list_fs_, bucket_, prefix_, threads and workers, hands its entries to callback(), and pushes the end marker once list_objects succeeds. Whatever the lister leaves out, the iterator leaves out as well, and it does so without reporting anything.

The lister does leave something out. Its contract in fast_list.h says that each key below the prefix is delivered once, except a key equal to the prefix itself, because listing starts after it. The page-by-page path has no such exception: list_zeb asks for prefix_ with an empty start-after, so an object named exactly by the prefix is the first entry of its first page.

Take bucket "bk" with objects "data/part-1" of 10 bytes, "data/part-10" of 20 bytes and "data/part-11" of 30 bytes, and the prefix "data/part-1". The plain listing hands out three objects. The fast listing hands out two, because "data/part-1" is the prefix itself. With "data/part-2" as the prefix and one 40-byte object of that name, the fast listing hands out no object at all and then ends normally. The caller has no way to tell this from a prefix that matches nothing.

Changing the lister would be the other place to fix this, but its exclusion is a documented part of its interface and its key ranges have an exclusive start. The iterator is the layer that promises one object per listed entry, so I close the gap here. A stat of the key through list_fs_ would also find the object, but it goes through a different kind of request, and probably through a different permission as well. A listing request returns key and size in the same form as every other entry, and any account that can run the lister can send it.

Keys come in byte order, and a key equal to the prefix sorts before every longer key that begins with it. So if the object exists, it is the first entry of the listing, and a page of one key is enough to find it. I call this step list_first_entry and run it before the lister is made. If that request fails, there are then no lister threads to stop.

The reply also carries a continuation token, and I use it. An empty token after the first page means that the prefix holds nothing more. In that case the entry is handed out whatever its key is, and the lister is not started. For "data/part-2" the new lines push "/bk/data/part-2" with size 40 and then the end marker, and no factory call happens. One consequence is that a factory that would fail goes unnoticed for such a prefix, which is right because the listing did not need it.

When a token remains, the entry is handed out only if its key equals prefix_. For "data/part-1" the first page gives that key and a token, so the object is pushed and the lister supplies "data/part-10" and "data/part-11", three objects in all. For the prefix "data" the first key is "data/part-1". It differs from the prefix and more entries follow, so it is not pushed here and the lister delivers it. Without that comparison it would be handed out twice.

The comparison relies on the lister keeping its contract. A lister from another factory that delivered the prefix key itself would produce a duplicate. I accept this, because ZebFastListFactory describes replacements for the same interface, and a second filter in the callback would only hide a broken lister.

Not every prefix needs the extra request. An empty prefix cannot be a key. A key ending in "/" is a directory placeholder, which list_callback drops anyway. prefix_can_be_object returns false for both, so those listings go straight to the lister as they do today. Other prefixes pay one small request before the lister starts, even when the user only meant a directory without its trailing slash.

A page can come back empty while still carrying a token, and ListProgress tolerates a few of those in a row. If I stopped at such a page, I could not say whether the prefix object exists. So list_first_entry keeps asking until it has an entry, the token is empty or stop is set. progress_.next_token fails the listing once there are too many empty pages, which keeps the loop bounded.

Both paths now need the same request followed by the same progress check, so I move that pair into request_page, which takes the callback and the page size. list_zeb passes callback() and MAX_KEYS, and keeps its own error handling and message. The first-entry step passes its own callback and a page size of 1. Its failure is logged and pushed as the listing-failure object, and list_zeb_fast then returns -1 without pushing an end marker.

The key given to a listing callback is a string_view, and I treat it as valid only during the call. keep_first_entry therefore copies it into first_key_, with the size in first_size_. Whether to hand the entry out depends on the token, which is known only after the request returns. The hand-out itself goes through list_callback, so a zero-byte object named by the prefix is still skipped, the path is built the same way and list_from_zeb_count_ includes it. If the prefix matches nothing, first_key_ stays empty and list_callback ignores it.

Deleting the iterator during the first request needs a little care. No lister exists yet, so the destructor can only set stop and wait for the request to finish. After the first-entry step I check stop and return 0, which avoids starting threads only to stop them. If stop is set after that check, the existing test that follows the store into fast_lister_ still catches it, because run_fast_lister keeps that code as it is.

Tests should use a fake lister that, like the real one, never delivers the prefix key. They should cover a prefix that is both an object and the start of longer keys, expecting each object once. They should also cover a prefix naming a single object, expecting that object and no call to the factory, and a prefix that matches nothing. A prefix such as "data" should give its first key only once, and a failing first request should give the listing-failure object. Finally, a prefix of "" or "x/" should send no request of the iterator's own before the factory runs, which is what existing users of those prefixes get today.

@@ -1,4 +1,8 @@
 // The object-store listing iterator.
+//
+// The parallel lister starts after the prefix, so it never delivers an object whose key is the
+// prefix itself. A fast listing of a prefix that can be such a key therefore looks at the first
+// entry on its own, and starts the lister only when more entries follow.
 
 #include <algorithm>
 #include <atomic>
@@ -50,6 +54,8 @@
 
 private:
     static constexpr int32_t MAX_KEYS = 1000;
+    // The page size of the look at the first entry that precedes a fast listing.
+    static constexpr int32_t FIRST_ENTRY_KEYS = 1;
 
     void produce() override {
         if (fast_list_) {
@@ -68,12 +74,19 @@
 
     void push_failure(int err) { push(new_list_failure_dataobject(err)); }
 
-    // One page.
-    int list_zeb() {
-        int32_t r = list_fs_->list_objects(bucket_, prefix_, &token_, progress_.wrap(callback()), MAX_KEYS, false,
+    // Requests the page at token_, its entries going to `cb`, and moves token_ to the next page
+    // ("" after the last one). 0, or -1 with errno.
+    int32_t request_page(FileSystem::ListObjectsCallback cb, int32_t max_keys) {
+        int32_t r = list_fs_->list_objects(bucket_, prefix_, &token_, progress_.wrap(cb), max_keys, false,
                                            std::string());
         // A page that does not move the listing on would hand out the same objects for ever.
         if (r == 0) r = progress_.next_token(token_);
+        return r;
+    }
+
+    // One page.
+    int list_zeb() {
+        int32_t r = request_page(callback(), MAX_KEYS);
         if (r < 0) {
             int err = zelkor::get_errno();
             push_failure(err);
@@ -87,7 +100,32 @@
         return 0;
     }
 
-    int list_zeb_fast() {
+    // Whether the prefix can be the key of an object that is handed out: no key is empty, and one
+    // ending in "/" is a directory placeholder.
+    bool prefix_can_be_object() const { return !prefix_.empty() && prefix_.back() != '/'; }
+
+    // Looks at the first entry of the listing. Keys come in byte order, so an object whose key is
+    // the prefix itself is that entry; it is handed out here, since the lister starts after it.
+    // When nothing follows the first entry, it is handed out whatever its key is and *complete is
+    // set: the lister has nothing left to do. 0, or -1 with the failure pushed.
+    int list_first_entry(bool* complete) {
+        // A page may be empty and still carry a token; progress_ fails a long run of those.
+        do {
+            if (request_page(first_entry_callback(), FIRST_ENTRY_KEYS) < 0) {
+                int err = zelkor::get_errno();
+                LOG_ERROR("failed to list the first entry ", ERRNO(err));
+                push_failure(err);
+                return -1;
+            }
+        } while (first_key_.empty() && !token_.empty() && !stop.load());
+        *complete = token_.empty();
+        // Any other first entry is left to the lister, which delivers it again.
+        if (*complete || first_key_ == prefix_) list_callback(first_key_, first_size_, 0, false);
+        return 0;
+    }
+
+    // Everything after the prefix, through the parallel lister. 0, or -1 with the failure pushed.
+    int run_fast_lister() {
         // The dataset clamps both; a worker count below 1 would divide by zero here.
         const int32_t threads = std::max(list_worker_, 1);
         const int32_t workers = std::max(list_concurrency_ / threads, 1);
@@ -107,6 +145,17 @@
             LOG_ERROR("failed to fast list objects ", ERRNO(err));
             return -1;
         }
+        return 0;
+    }
+
+    // The whole fast listing: the object named by the prefix, then what the lister finds.
+    int list_zeb_fast() {
+        bool complete = false;
+        if (prefix_can_be_object()) {
+            if (list_first_entry(&complete) < 0) return -1;
+            if (stop.load()) return 0;  // being deleted: start no threads only to stop them
+        }
+        if (!complete && run_fast_lister() < 0) return -1;
         push(new_end_marker_dataobject());
         LOG_INFO("fast zeb list objects finished");
         return 0;
@@ -114,6 +163,17 @@
 
     FileSystem::ListObjectsCallback callback() {
         return FileSystem::ListObjectsCallback::bind<&ZebListIterator::list_callback>(this);
+    }
+
+    FileSystem::ListObjectsCallback first_entry_callback() {
+        return FileSystem::ListObjectsCallback::bind<&ZebListIterator::keep_first_entry>(this);
+    }
+
+    // Copies the entry for list_first_entry, which decides about it once the token is known.
+    int keep_first_entry(std::string_view key, size_t size, time_t, bool) {
+        first_key_.assign(key);
+        first_size_ = size;
+        return 0;
     }
 
     int list_callback(std::string_view key, size_t size, time_t, bool) {
@@ -136,6 +196,8 @@
     const int32_t list_worker_;
     const ZebFastListFactory factory_;
     std::string token_;                       // owned by the listing thread
+    std::string first_key_;                   // owned by the listing thread; empty: no first entry
+    size_t first_size_ = 0;                   // owned by the listing thread; the size of first_key_
     FileSystem::ListProgress progress_;       // owned by the listing thread
     uint64_t list_from_zeb_count_ = 0;        // owned by the listing thread; read after the join
     std::atomic<ZebFastList*> fast_lister_{nullptr};  // owned; stored by the listing thread
